The colour checks for an upgrade card's prices can look at different rows from the ones whose texts are checked. The text check passes over cost rows the card has already destroyed, but the colour check counts them. A wrongly coloured price could therefore pass, or a correct one fail. Both checks should judge the same shown rows, and a wrong number of rows should fail plainly.

Texts walks the children of a parent and skips any child for which IsDestroyed() is true. Its own comment gives the reason: a destroyed row can still be in the child list and would otherwise be read as shown. The colour check in the first test does not follow that rule. It takes the scene object of resCountParent and reads Child(0) and Child(1) directly, so its indices count every child, destroyed or not. The line just above it compares Texts of the same parent with "10" and "5", so two neighbouring checks can describe different rows.

Suppose the child list holds a destroyed white "10", a destroyed red "5", a live red "10" and a live red "5". Texts returns "10" and "5", and the present colour check finds white at index 0 and red at index 1, so the test passes although the wood price on display is wrongly red. In the opposite case, with one destroyed red row ahead of a live white "10" and a live red "5", Texts again returns "10" and "5", but Child(0) is the destroyed row and the white check fails on a correct card. If only the live rows are indexed, the first list fails on the wood colour and the second passes.

The cause is that the skipping lives inside a function that returns only strings, so a check on any other property of a row has to walk the children itself. I move the walk into ShownLabels, which returns the labels of the rows that are not destroyed, in child order, and let Texts collect its strings from that result. Repeating the IsDestroyed() test beside the colour check would also work, but it would leave two copies of the rule that could drift apart again. The labels stay plain Platform::TextLabel pointers, which is what GetBehaviour returns, and they are used straight away while the card is open.

The colour check now indexes a vector, so its size matters. The comparison of the texts is an EXPECT_EQ, which lets the test continue after a mismatch, and reading costs[1] from a shorter vector would be undefined behaviour. An ASSERT_EQ on a size of 2 stops the test there with a readable failure. If it stops, the interactable check after it does not run, which I accept because the test has already failed.

The expected values stay the same: white for the wood, which is carried in full, and red for the coins, which are not carried. Texts returns the same strings for any given child list, so its other uses are unaffected. This card has just been opened, so it probably has no destroyed cost rows yet, and in that case both ways of indexing reach the same two labels. What the test now pins down is that the text and the colour belong to the same shown row.

@@ -118,15 +118,24 @@
         EXPECT_NE(shower->currentDotPole.Get(), nullptr) << "the card opened";
         return *shower->currentDotPole.Get();
     }
-    static std::vector<std::string> Texts(const Platform::LayoutRect& parent) {
-        std::vector<std::string> texts;
+    // The labels of the rows that parent shows, in child order. Checks on a row's text and on its
+    // colour both go through here, so that an index means the same row in each.
+    static std::vector<Platform::TextLabel*> ShownLabels(const Platform::LayoutRect& parent) {
+        std::vector<Platform::TextLabel*> labels;
         const Platform::SceneObject& object = parent.GetSceneObject();
         for (int i = 0; i < object.ChildCount(); ++i) {
             // A destroyed row can still be in the child list, so it is skipped; otherwise rows the
             // card has dropped would be read as shown.
             if (!object.Child(i)->IsDestroyed()) {
-                texts.push_back(object.Child(i)->GetBehaviour<Platform::TextLabel>()->GetText());
+                labels.push_back(object.Child(i)->GetBehaviour<Platform::TextLabel>());
             }
+        }
+        return labels;
+    }
+    static std::vector<std::string> Texts(const Platform::LayoutRect& parent) {
+        std::vector<std::string> texts;
+        for (Platform::TextLabel* label : ShownLabels(parent)) {
+            texts.push_back(label->GetText());
         }
         return texts;
     }
@@ -144,12 +153,12 @@
     EXPECT_EQ(Texts(*card.descParent.Get()),
               (std::vector<std::string>{"ATK 10", "GRAB 1<size=75%>kg</size>"}));
     EXPECT_EQ(Texts(*card.resCountParent.Get()), (std::vector<std::string>{"10", "5"}));
-    const Platform::SceneObject& costs = card.resCountParent->GetSceneObject();
-    EXPECT_EQ(costs.Child(0)->GetBehaviour<Platform::TextLabel>()->color, Platform::Color::White())
-        << "wood carried";
-    EXPECT_EQ(costs.Child(1)->GetBehaviour<Platform::TextLabel>()->color,
-              (Platform::Color{1.0f, 0.0f, 0.0f, 1.0f}))
-        << "no coins";
+    // The colours are read from the same rows as the texts above; the size is asserted because the
+    // rows are indexed next.
+    const std::vector<Platform::TextLabel*> costs = ShownLabels(*card.resCountParent.Get());
+    ASSERT_EQ(costs.size(), 2u) << "one row per item of the price";
+    EXPECT_EQ(costs[0]->color, Platform::Color::White()) << "wood carried";
+    EXPECT_EQ(costs[1]->color, (Platform::Color{1.0f, 0.0f, 0.0f, 1.0f})) << "no coins";
     EXPECT_TRUE(card.canvasGroup->interactable);
 }
 
